The far-end offset test judges a sink by its line's rate, its slips and its slip buffer, but not by whether the line still carries the far end's pattern. A line that goes idle for a while runs at the nominal rate, which passes for a far end 1 ppm off. The test should fail when a sink loses the pattern or sees bit errors after the first minute.

`E1_Recovery_Offset` runs the pair once for `row.seconds` and then judges each sink by `worst`, `last_off`, the slips after 60 s and the `lo`/`hi` range of the slip buffer. All of these describe how fast octets arrive, and none describes what the octets are. The FPGA model sends idle frames at the nominal rate when a transmitter has nothing queued. For far ends close to nominal, a dead line therefore looks much like a recovered one.

Take the far end at +1 ppm and suppose the line idles for 100 s in the middle of the 900 s run. The rate is then about 1 ppm off, so `worst` stays below 2.0 and `last_off` stays 0. The slip buffer drifts by about 0.256 octets per second, roughly 26 octets in all, which fits inside 64-192 if it starts near the middle, and no slip occurs. The present checks all pass although the sink has received all ones for 100 s. With the new checks the sink must count more than 839 s worth of bits out of 840 s. The outage leaves about 740 s, provided the checker stops counting while it is off the pattern, which it probably does. If it keeps counting, the all-ones octets show up as bit errors instead, so either way the row fails.

The counters already exist: `Recovery_Pair::mark` returns the pattern checker's `bits` and `errors`. I take a mark of every sink at 60 s and compare it with one at the end, so start-up errors in the first minute do not count, just as the slip check already allows. This means splitting the run into 60 s and `row.seconds - 60`. The split is harmless to the per-second figures, because `Recovery_Pair` keeps its running second across calls to `run_s`. Tightening the 2 ppm limit is no substitute, since an idle line is only 1 ppm off in the closest row, and a tighter limit would judge the regulator more strictly without looking at the data.

The bit count needs a small allowance, because the sink reads at its far end's clock. At -50 ppm over the 180 s after the first minute, a healthy sink counts about 368,621,568 bits, while 179 s at the nominal rate is 366,592,000. One second of slack therefore covers the clock offset easily and still catches a longer loss. The error check can demand zero: this test sets no loss on the wire, and its 500 us queue keeps frames in order, which a 4000-octet ring should absorb without losing data.

The marks are stored with a's channels first and then b's, which is the order of `per_second`, so index `i` picks the same sink in both. The comment above the test lists what it demands, so it has to name the pattern as well and say why the rate alone is not enough. The existing limits remain in force next to the new checks.

@@ -249,6 +249,10 @@
 // own time: every 60 s window from the first minute on has the line within
 // 2 ppm of the far end's rate, for a quarter of an hour too (no hunting); no
 // slip after the first minute, and the slip buffer within its healthy 64-192.
+// A line gone idle runs at the nominal rate, within 2 ppm of the nearest far
+// ends, so the rate does not show that the line carries anything: after the
+// first minute each sink also stays on its far end's pattern, without a bit
+// error, as the wire loses nothing.
 // Every 60 s window ending from lock_s on is within 2 ppm too.
 struct Offset_Row {
 	int ppm;
@@ -276,7 +280,13 @@
 	p.grid_ns = row.grid_ns;
 	for (Wire *w : { &p.ab, &p.ba })
 		w->queue_ns = row.queue_ns;
-	p.run_s(row.seconds);
+	p.run_s(60);
+	// what each sink has counted by the end of the first minute, in per_second's order
+	std::vector<Recovery_Pair::Mark> at_minute;
+	for (Rx_Board *x : { p.a.get(), p.b.get() })
+		for (size_t ch = 0; ch < chans.size(); ch++)
+			at_minute.push_back(p.mark(*x, static_cast<int>(ch)));
+	p.run_s(row.seconds - 60);
 	for (size_t i = 0; i < 2 * chans.size(); i++) {
 		const std::string name = Sink_Name(p, i, i < chans.size() ? -ppb : ppb);
 		SCOPED_TRACE(name);
@@ -293,6 +303,12 @@
 				worst = std::max(worst, off);
 		}
 		const auto [lo, hi] = Level_Range(v, 60, row.seconds);
+		Rx_Board &x = i < chans.size() ? *p.a : *p.b;
+		const Recovery_Pair::Mark now = p.mark(x, static_cast<int>(i % chans.size())), &was = at_minute[i];
+		// a second's bits of room: the sink's clock is up to 50 ppm slow
+		EXPECT_GT(now.bits - was.bits, static_cast<uint64_t>(row.seconds - 60 - 1) * 2048000)
+			<< "the sink lost the line after the first minute";
+		EXPECT_EQ(now.errors - was.errors, 0u) << "bit errors after the first minute";
 		EXPECT_LE(worst, 2.0) << "a 60 s window from the first minute on this far off the far end's rate";
 		EXPECT_LE(last_off, row.lock_s) << "the last 60 s window more than 2 ppm off ended then";
 		EXPECT_EQ(At(v, row.seconds).slips - At(v, 60).slips, 0u) << "slips after the first minute";
